The ready-job cache code repeats itself in ways that make it easy to break. Two callers each spell out when a cache is unusable before they ask for a refresh. The test against the cache's bound is written out twice. Lease candidates carry the job id both inside their sort key and beside it. The queries return the key's columns scattered among others, some of which nothing reads. Please state each of these rules once and drop the redundant data. The leases handed out, their order and the moments when the cache rebuilds must stay exactly as they are.

The cache code depends on a few rules: when a cache may be refreshed at all, which jobs fall before its bound, and how a row turns into a sort key. Today each of these rules is either written out more than once or expressed through column numbers that the reader has to decode. Nothing misbehaves, so this is a pure simplification, and I hold it to the standard that every lease comes out the same as before.

The first rule is usability. Both `catch_up` and `cached_ready_job_ids` test `!cache.built_` and `cache.tenant_id_ != tenant_id` before they call `refresh`, and they treat a false result from `refresh` exactly like either of those tests: they rebuild. `refresh` already returns false to say that only a rebuild will do, so the two extra tests belong to the same answer. A future caller that forgot them would merge new rows into a cache that was invalidated or that belongs to another tenant.

I therefore put the two tests at the top of `refresh` and extend its comment to name all the reasons for returning false. The callers then only ask whether the refresh worked. Evaluation order is preserved: an unbuilt cache or one for another tenant still leads to a rebuild before any statement runs in `refresh`. In `cached_ready_job_ids` the second attempt still rebuilds without refreshing, because `attempt > 0` comes first in the condition and short-circuits it.

Take a cache built for tenant "t1" and a call for tenant "t2". Under the present lines the caller sees that "t1" differs from "t2", skips `refresh` and rebuilds. Under the new lines the caller enters `refresh`, which compares the same two values, returns false at once, and the caller rebuilds. The same holds after `invalidate`, when `built_` is false. The extra condition in `catch_up`, too few entries while a bound exists, stays in that function because it concerns the size of the next lease and not whether the cache is valid.

The second rule is the bound. The expression `cache.bound_ && !(key < *cache.bound_)` appears both where new rows are brought in and where retry and expired-lease jobs are collected. It is a double negative that is easy to misread, and its edge matters: a key equal to the bound is excluded. I give it a small positive helper, `before_bound`, which returns `!bound || key < *bound`. With no bound every key passes, and a key equal to the bound still fails.

The helper takes the optional key and not the whole cache. The cache's fields are private and its only friend is the session class, so a free function that received the cache could not read `bound_`. A private member function would need a declaration in the header, which is more than a one-line predicate deserves. Passing `cache.bound_` from inside the session's own functions avoids both problems.

The third rule is how rows are decoded. `ready_key` reads columns 5, 6, 4 and 0, so its correctness depends on four positions scattered through three long column lists. I reorder those lists so that the key comes first, in the order of its fields: `occurred_at`, `received_at`, `created_at`, `job_id`. `ready_key` then reads columns 0 to 3. Sharing one column list through a macro would also remove repetition, but it would hide the SQL. The text has to remain a string literal in any case, because the statement cache keeps a view of it.

Each reader of the remaining columns has to move together with the lists, and this is the real risk of the change. For example, suppose a newly inserted row has `job_id` "j7", `event_id` "e3", `status` "pending" and rowid 42. Today "j7" is column 0, "e3" is column 1 and "pending" is column 2. Afterwards "j7" is column 3, "e3" is column 4, `available_at` is column 5 and "pending" is column 6. The rowid stays in column 7 and the tenant in column 8. `last_rowid_` becomes 42 and `last_job_id_` becomes "j7" in both versions.

The reordering also shows which columns are never used. The rebuild query selects `status`, although its filter already fixes it to 'pending' and no line reads it. The query for retry and expired-lease jobs selects `event_id`, `status` and `available_at` in its outer list, but only the key is taken from its rows. I leave those out. Its inner selects still need `event_id`, because the join with `events` uses it, while their WHERE clauses can test `status` and the time columns without selecting them. The index hints and filters are not touched.

The candidates are the clearest case of redundant data. Each one is a pair of a `ReadyJobKey` and a job id, but the id is always a copy of `key.job_id`. For a job "j7" the pair holds "j7" twice. Sorting compares the key first and the copy second, and two keys can only be equal when their ids are equal too, so the second comparison never decides anything. A plain vector of keys sorts into the same order, and the result moves `job_id` out of each key it returns. Pending entries are copied into it before the compaction may move them, as today.

Two smaller repetitions disappear with this. The counter `found` always equals the size of `candidates` during the loop over cached entries, because the vector starts empty on each attempt and the loop adds one element per increment. The loop can therefore stop on `candidates.size() < wanted`: with `wanted` at 2, both versions stop after the second available pending job. In `refresh`, the iterator to the first new entry is computed once for the sort and again for the merge. Declaring `middle` before the sort serves both, since sorting does not invalidate iterators.

A useful test compares leases made with a cache against leases made without one over the same rows. It should mix pending, retry and expired-lease jobs, and use a small cache capacity so that a bound exists and gets crossed. Jobs that share `occurred_at` and `received_at` would pin the tie-breaking by `created_at` and `job_id`, and would reveal any column read from the wrong position. A lease after `invalidate`, and another after more jobs have been inserted, would cover the refusal in `refresh` and the path that brings new rows in.

@@ -39,9 +39,15 @@
 
 namespace {
 
-// Columns 0 to 6 of every ready-job query below.
+// Columns 0 to 3 of every query that fills the cache or a lease's candidates:
+// the sort key, in sort order.
 ReadyJobKey ready_key(sqlite::Statement& row) {
-  return {row.text(5), row.text(6), row.text(4), row.text(0)};
+  return {row.text(0), row.text(1), row.text(2), row.text(3)};
+}
+
+// Whether a job sorts before every pending job that the cache leaves out.
+bool before_bound(const ReadyJobKey& key, const std::optional<ReadyJobKey>& bound) {
+  return !bound || key < *bound;
 }
 
 }  // namespace
@@ -101,8 +107,8 @@
   // Pending jobs whatever their availability: one that becomes available
   // later must already be in place.
   sqlite::Statement& pending = statement(
-      "SELECT j.job_id, j.event_id, j.status, j.available_at, j.created_at, e.occurred_at,"
-      " e.received_at FROM detection_jobs j INDEXED BY idx_detection_jobs_ready"
+      "SELECT e.occurred_at, e.received_at, j.created_at, j.job_id, j.event_id, j.available_at"
+      " FROM detection_jobs j INDEXED BY idx_detection_jobs_ready"
       " JOIN events e ON e.tenant_id = j.tenant_id AND e.event_id = j.event_id"
       " WHERE j.tenant_id = ?1 AND j.status = 'pending'"
       " ORDER BY e.occurred_at, e.received_at, j.created_at, j.job_id LIMIT ?2");
@@ -112,16 +118,18 @@
       cache.bound_ = ready_key(pending);
       break;
     }
-    cache.entries_.push_back({ready_key(pending), pending.text(1), pending.text(3)});
+    cache.entries_.push_back({ready_key(pending), pending.text(4), pending.text(5)});
   }
   pending.reset();
   cache.built_ = true;
 }
 
-// Brings in the jobs inserted since the cache last looked. False when the
-// newest row it saw is gone or replaced: SQLite may then hand out a rowid
-// again, and only a rebuild is sure to see every job.
+// Brings in the jobs inserted since the cache last looked. False when only a
+// rebuild is sure to see every job: the cache is not built, or is another
+// tenant's, or the newest row it saw is gone or replaced, so that SQLite may
+// hand out a rowid again.
 bool StandaloneStoreSession::refresh(ReadyJobCache& cache, const std::string& tenant_id) {
+  if (!cache.built_ || cache.tenant_id_ != tenant_id) return false;
   if (cache.last_rowid_ > 0) {
     sqlite::Statement& seen = statement("SELECT job_id FROM detection_jobs WHERE rowid = ?1");
     seen.bind(1, cache.last_rowid_);
@@ -130,28 +138,27 @@
     if (!intact) return false;
   }
   sqlite::Statement& added = statement(
-      "SELECT j.job_id, j.event_id, j.status, j.available_at, j.created_at, e.occurred_at,"
-      " e.received_at, j.rowid, j.tenant_id FROM detection_jobs j"
+      "SELECT e.occurred_at, e.received_at, j.created_at, j.job_id, j.event_id, j.available_at,"
+      " j.status, j.rowid, j.tenant_id FROM detection_jobs j"
       " JOIN events e ON e.tenant_id = j.tenant_id AND e.event_id = j.event_id"
       " WHERE j.rowid > ?1 ORDER BY j.rowid");
   added.bind(1, cache.last_rowid_);
   const size_t before = cache.entries_.size();
   while (added.step()) {
     cache.last_rowid_ = added.integer(7);
-    cache.last_job_id_ = added.text(0);
-    if (added.text(8) != tenant_id || added.text(2) != "pending") continue;
+    cache.last_job_id_ = added.text(3);
+    if (added.text(8) != tenant_id || added.text(6) != "pending") continue;
     ReadyJobKey key = ready_key(added);
-    if (cache.bound_ && !(key < *cache.bound_)) continue;  // covered by the bound
-    cache.entries_.push_back({std::move(key), added.text(1), added.text(3)});
+    if (!before_bound(key, cache.bound_)) continue;  // covered by the bound
+    cache.entries_.push_back({std::move(key), added.text(4), added.text(5)});
   }
   added.reset();
   if (cache.entries_.size() != before) {
     auto by_key = [](const auto& a, const auto& b) { return a.key < b.key; };
-    std::sort(cache.entries_.begin() + static_cast<std::ptrdiff_t>(before), cache.entries_.end(),
-              by_key);
+    const auto middle = cache.entries_.begin() + static_cast<std::ptrdiff_t>(before);
+    std::sort(middle, cache.entries_.end(), by_key);
     // New jobs mostly sort after the cached ones: only the cached entries
     // beyond the first new key take part in the merge.
-    const auto middle = cache.entries_.begin() + static_cast<std::ptrdiff_t>(before);
     std::inplace_merge(std::upper_bound(cache.entries_.begin(), middle, *middle, by_key), middle,
                        cache.entries_.end(), by_key);
     if (cache.entries_.size() > cache.capacity_) {
@@ -167,8 +174,7 @@
   // The last lease's jobs still lead the cache; beyond them, fewer than a
   // lease's worth before the bound would make the next lease rebuild.
   const size_t enough = 2 * static_cast<size_t>(std::max<int64_t>(limit, 0));
-  if (!cache.built_ || cache.tenant_id_ != tenant_id || !refresh(cache, tenant_id) ||
-      (cache.bound_ && cache.entries_.size() < enough)) {
+  if (!refresh(cache, tenant_id) || (cache.bound_ && cache.entries_.size() < enough)) {
     rebuild(cache, tenant_id);
   }
 }
@@ -181,11 +187,8 @@
     int64_t limit) {
   const size_t wanted = static_cast<size_t>(limit);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (attempt > 0 || !cache.built_ || cache.tenant_id_ != tenant_id ||
-        !refresh(cache, tenant_id)) {
-      rebuild(cache, tenant_id);
-    }
-    std::vector<std::pair<ReadyJobKey, std::string>> candidates;  // key, job id
+    if (attempt > 0 || !refresh(cache, tenant_id)) rebuild(cache, tenant_id);
+    std::vector<ReadyJobKey> candidates;
 
     // Cached pending jobs in order, each status read again: a job that is
     // no longer pending was taken by some worker and never returns to
@@ -193,40 +196,33 @@
     sqlite::Statement& state =
         statement("SELECT status FROM detection_jobs WHERE tenant_id = ?1 AND job_id = ?2");
     // Only the entries read here can have changed; the rest stay as they are.
-    size_t found = 0;
     auto kept = cache.entries_.begin();
     auto it = cache.entries_.begin();
-    for (; it != cache.entries_.end() && found < wanted; ++it) {
+    for (; it != cache.entries_.end() && candidates.size() < wanted; ++it) {
       state.bind(1, tenant_id).bind(2, it->key.job_id);
       const bool pending = state.step() && state.text(0) == "pending";
       state.reset();
       if (!pending) continue;
-      if (it->available_at <= now_text) {
-        candidates.emplace_back(it->key, it->key.job_id);
-        ++found;
-      }
+      if (it->available_at <= now_text) candidates.push_back(it->key);
       if (kept != it) *kept = std::move(*it);
       ++kept;
     }
     cache.entries_.erase(kept, it);
 
     sqlite::Statement& others = statement(
-        "SELECT j.job_id, j.event_id, j.status, j.available_at, j.created_at, e.occurred_at,"
-        " e.received_at FROM ("
-        " SELECT job_id, event_id, status, available_at, created_at FROM detection_jobs"
+        "SELECT e.occurred_at, e.received_at, j.created_at, j.job_id FROM ("
+        " SELECT job_id, event_id, created_at FROM detection_jobs"
         "  INDEXED BY idx_detection_jobs_ready"
         "  WHERE tenant_id = ?1 AND status = 'retry' AND available_at <= ?2"
         " UNION ALL"
-        " SELECT job_id, event_id, status, available_at, created_at FROM detection_jobs"
+        " SELECT job_id, event_id, created_at FROM detection_jobs"
         "  INDEXED BY idx_detection_jobs_ready"
         "  WHERE tenant_id = ?1 AND status = 'leased' AND lease_expires_at <= ?2"
         ") AS j JOIN events e ON e.tenant_id = ?1 AND e.event_id = j.event_id");
     others.bind(1, tenant_id).bind(2, now_text);
     while (others.step()) {
       ReadyJobKey key = ready_key(others);
-      if (cache.bound_ && !(key < *cache.bound_)) continue;
-      std::string job_id = key.job_id;
-      candidates.emplace_back(std::move(key), std::move(job_id));
+      if (before_bound(key, cache.bound_)) candidates.push_back(std::move(key));
     }
     others.reset();
 
@@ -234,7 +230,7 @@
     if (candidates.size() >= wanted || !cache.bound_) {
       std::vector<std::string> ids;
       for (size_t i = 0; i < candidates.size() && i < wanted; ++i) {
-        ids.push_back(std::move(candidates[i].second));
+        ids.push_back(std::move(candidates[i].job_id));
       }
       return ids;
     }
